The shared-block tests on XFS accept too little. One shared extent anywhere in the new file satisfies them, so a sparse file with only one of its pieces shared with the backup would still pass. The check for later writes changes only the first bytes of the new file, never confirms that the write arrived, and never writes to the backup. Where sharing is expected, the tests should require it for each piece of data, at the matching place in the backup. They should also show that writes to either file, inside its data, leave the other one intact.

The present sharing check rests on `SharesBlocks`, which folds every extent of a file into one boolean. A single extent with `FIEMAP_EXTENT_SHARED` makes it true, and `TrimOnXfs` compares that boolean with `c.shares`. That is enough to tell a trim that shares something from one that shares nothing. It cannot tell which part of the file is shared, or which block of which file it is shared with.

The gap matters most for a sparse file. `WriteCaseFile` gives it 2 MiB of data at the start and the same 2 MiB again at 4 MiB. If the copy shared the first piece and fell back to plain copying for the second, the bytes would be right, one extent would carry the flag, and the test would pass. The regression would cost disk space and time, and nothing would show it.

The write check is narrow in a similar way. It opens `file`, writes seven bytes at offset 0 and then compares only `file.bak` with the old bytes. If the stream failed to open, the write would silently do nothing, and the backup would of course be unchanged. The new file is not read again after the write, so the check can pass without having tested anything.

It also looks in one direction only. Two files on shared blocks have to be independent both ways: somebody may edit the backup just as well as the trimmed file. A write to the backup that leaked into the new file would go unnoticed today.

For the first gap I need the extents themselves, not just a verdict. I split the FIEMAP call out into `Extents`, which returns each extent's byte range, its position on the disk and its shared flag. `SharesBlocks` becomes a short question on top of that, with the same meaning as before: any extent with the flag makes it true. The existing result 2 therefore stays as strict as it is, including for cases where nothing may be shared.

The flag alone does not say who the other owner of a block is. Comparing disk positions does. If the new file and the backup really share a block, the byte at offset `begin` in the new file and the byte at `begin + skip` in the backup have the same physical address. `OnBackupBlocks` intersects the extents of both files in the new file's coordinates and compares those addresses. It accepts an overlap only when the new file's extent also carries the shared flag.

I consider demanding that every whole block of a piece be shared, and decide against it. The comment at the top says that a range on block boundaries is shared instead of copied, but the unit by which the copy rounds a range is its own choice, and I would have to check it before fixing it in a test. One matching block per piece already catches a piece that is copied in full, which is the failure that the present check misses. It does not measure how much of a piece is shared.

The test has to know where the data lies in the new file. `KeptData` starts from the ranges in the original file, moves them back by the skip count, and clips them to zero at the front and to the kept length at the end. The layout of a sparse file is needed both for writing the file and for this calculation, so I give the two numbers names, `PieceLength` and `SecondPiece`, and use them in both places. Otherwise, a change to the file's shape could leave the check looking at a hole.

As an example, I take a sparse file of 8 MiB plus 123 bytes with a skip of 4096 and no crop. The pieces in the new file run from 0 to 2093056 and from 4190208 to 6287360. Under the present lines, one shared extent in the first range is enough to get past result 2. Under the new lines, the second range needs a block of its own that matches the backup from offset 4194304 on, and without one the child returns 5.

The same ranges are the right source for the write positions. Fixed fractions of the file length could easily land in a hole, where a write proves nothing about shared blocks. I write at the first byte and over the last seven bytes of each piece in the new file. In the sparse example, those offsets are 0, 2093049, 4190208 and 6287353. The backup must then still equal the original bytes, which remains result 3, and the new file must show exactly those changes, which is result 6.

The end of a piece is worth a write because the kind of block can change there. With a crop of 2 MiB plus 5 bytes on a file with enough data, the last seven bytes start at 2097150. Two of them lie before the 2 MiB boundary and five after it. One write therefore touches both the last whole block and the short remainder, which is probably copied and not shared. The present single write at offset 0 never gets near that boundary.

For the opposite direction I choose the middle of each piece, because the earlier writes have already given the ends blocks of their own. A write to the backup over a block that is no longer shared would test little. In the sparse example, the middles correspond to backup offsets 1050624 and 5242880. The new file must still read as it did after its own writes, or the child returns 7, and the backup must hold the new bytes, or it returns 8.

`Overwrite` changes the file and an expected string in memory at the same time, so that the two cannot drift apart. It needs no error handling of its own: if the stream fails to open or write, the string moves on and the file does not, and the next comparison of that file fails. That closes the hole where a write that never happened counts as a pass. Where nothing is shared, the same writes still run, and they hold for two ordinary files as well.

The checks run in a child process whose exit status is the only report, so each new way to fail needs its own number and an entry in the message that the parent prints. Numbers 1 to 4 keep their meaning, and 100 stays the code for a machine that cannot mount the file system. The opening comment also has to change, since it promises only that a write to the new file leaves the backup alone. `std::any_of`, `std::max` and `std::min` need `<algorithm>`, and the rest uses what the file already has.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,9 @@
 
 // On a file system that shares blocks between files (XFS with reflink), a range on block
 // boundaries is shared with the backup instead of copied. These tests make a small XFS in a
-// private mount namespace and check that sharing never changes a byte, and that a later
-// write to the new file leaves the backup alone.
+// private mount namespace and check that sharing never changes a byte, that each piece of
+// data lies on the backup's own blocks where it can, and that a later write to either file
+// leaves the other alone.
 
 namespace {
 
@@ -28,25 +30,45 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
-// Whether any extent of `name` shares its blocks with another file.
-bool SharesBlocks(const std::string& name) {
+// A run of a file's blocks: its bytes from `begin` up to `end`, and where they start on the
+// disk.
+struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t disk;
+    bool shared;  // whether another file uses the same blocks
+};
+
+// The extents of `name` in file order; none when they cannot be read.
+std::vector<Extent> Extents(const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDONLY);
     if (fd < 0) {
-        return false;
+        return {};
     }
     std::vector<char> space(sizeof(fiemap) + 64 * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(space.data());
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = 64;
-    bool shared = false;
+    std::vector<Extent> extents;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-            shared = shared || (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+            const fiemap_extent& found = map->fm_extents[i];
+            const auto begin = static_cast<std::int64_t>(found.fe_logical);
+            extents.push_back({begin, begin + static_cast<std::int64_t>(found.fe_length),
+                               static_cast<std::int64_t>(found.fe_physical),
+                               (found.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
         }
     }
     ::close(fd);
-    return shared;
+    return extents;
+}
+
+// Whether any extent of `name` shares its blocks with another file.
+bool SharesBlocks(const std::string& name) {
+    const std::vector<Extent> extents = Extents(name);
+    return std::any_of(extents.begin(), extents.end(),
+                       [](const Extent& extent) { return extent.shared; });
 }
 
 struct SharedCase {
@@ -58,6 +80,53 @@
     bool sparse = false;  // data at the start and from 4 MiB, holes between and after
 };
 
+// A sparse case has two pieces of data of this length, at the start and at SecondPiece.
+constexpr std::int64_t PieceLength = 2 << 20;
+constexpr std::int64_t SecondPiece = 4 << 20;
+
+struct Range {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Where the pieces of data of a case lie in the new file, which holds `kept` bytes.
+std::vector<Range> KeptData(const SharedCase& c, std::int64_t kept) {
+    std::vector<Range> ranges = {{0, static_cast<std::int64_t>(c.length)}};
+    if (c.sparse) {
+        ranges = {{0, PieceLength}, {SecondPiece, SecondPiece + PieceLength}};
+    }
+    for (Range& range : ranges) {
+        range.begin = std::max<std::int64_t>(range.begin - c.skip, 0);
+        range.end = std::min<std::int64_t>(range.end - c.skip, kept);
+    }
+    return ranges;
+}
+
+// Whether some block of the new file in `range` is the very block on the disk that holds
+// the same bytes in the backup, `skip` bytes further on.
+bool OnBackupBlocks(const Range& range, std::int64_t skip) {
+    const std::vector<Extent> backup = Extents("file.bak");
+    for (const Extent& mine : Extents("file")) {
+        for (const Extent& theirs : backup) {
+            const std::int64_t begin = std::max({range.begin, mine.begin, theirs.begin - skip});
+            const std::int64_t end = std::min({range.end, mine.end, theirs.end - skip});
+            if (mine.shared && begin < end &&
+                mine.disk + (begin - mine.begin) == theirs.disk + (begin + skip - theirs.begin)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes seven bytes into `name` at `offset`, and into `content`, what it should then hold.
+void Overwrite(const std::string& name, std::int64_t offset, std::string& content) {
+    std::fstream out(name, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(offset);
+    out.write("changed", 7);
+    content.replace(static_cast<std::size_t>(offset), 7, "changed");
+}
+
 // The file of a case, written to "file"; returns its bytes.
 std::string WriteCaseFile(const SharedCase& c) {
     if (!c.sparse) {
@@ -65,8 +134,8 @@
         WriteBytes("file", bytes);
         return bytes;
     }
-    const std::string data = PatternBytes(2u << 20);
-    const testing_support::SparsePieces pieces = {{0, data}, {4 << 20, data}};
+    const std::string data = PatternBytes(static_cast<std::size_t>(PieceLength));
+    const testing_support::SparsePieces pieces = {{0, data}, {SecondPiece, data}};
     const auto size = static_cast<std::int64_t>(c.length);
     testing_support::WriteSparseFile("file", size, pieces);
     const std::string bytes = testing_support::SparseBytes(size, pieces);
@@ -111,13 +180,35 @@
     if (SharesBlocks("file") != c.shares) {
         return 2;
     }
-    // A write to the new file gets blocks of its own; the backup keeps the old content.
-    {
-        std::fstream out("file", std::ios::in | std::ios::out | std::ios::binary);
-        out.write("changed", 7);
+    const std::vector<Range> pieces = KeptData(c, static_cast<std::int64_t>(kept));
+    for (const Range& piece : pieces) {
+        if (c.shares && !OnBackupBlocks(piece, c.skip)) {
+            return 5;
+        }
+    }
+    // Writes to the new file, at both ends of each piece of data, get blocks of their own;
+    // the backup keeps the old content.
+    std::string content = bytes.substr(static_cast<std::size_t>(c.skip), kept);
+    for (const Range& piece : pieces) {
+        Overwrite("file", piece.begin, content);
+        Overwrite("file", piece.end - 7, content);
     }
     if (ReadBytes("file.bak") != bytes) {
         return 3;
+    }
+    if (ReadBytes("file") != content) {
+        return 6;
+    }
+    // The same the other way round, in the middle of each piece, away from those writes.
+    std::string backup = bytes;
+    for (const Range& piece : pieces) {
+        Overwrite("file.bak", c.skip + (piece.begin + piece.end) / 2, backup);
+    }
+    if (ReadBytes("file") != content) {
+        return 7;
+    }
+    if (ReadBytes("file.bak") != backup) {
+        return 8;
     }
     return 0;
 }
@@ -146,7 +237,9 @@
         GTEST_SKIP() << "this machine refuses a loop-mounted XFS in a private mount namespace";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1 bytes wrong, 2 sharing not as expected, 3 backup changed, 4 progress short";
+        << "1 bytes wrong, 2 sharing not as expected, 3 backup changed, 4 progress short, "
+           "5 a piece of data not on the backup's blocks, 6 writes to the new file wrong, "
+           "7 new file changed by a write to the backup, 8 writes to the backup wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedBlocks,
